The filter display lets users drag the cutoff and resonance, yet it never shows where the cutoff is. With low resonance the response just bends gently, so the value being dragged has to be guessed. Please mark the cutoff on each set's curve, in that set's colour, so it can be read at a glance. The mark should stay fully visible at both ends of the range, and both sets should remain distinguishable when their marks coincide. A sharp resonance peak should also be drawn at the cutoff itself, even when that falls between two pixel columns.

The paint code builds one path per oscillator set by evaluating the response once per pixel column, strokes it in the set's colour and adds a faint shadow. The cutoff only enters as an argument of the response function. No x position is ever derived from it, so the picture contains nothing that says where the cutoff is.

That matters because the display is also an editor: a drag on it becomes changes of the cutoff and Q knobs. At zero resonance the response at the cutoff is a factor of four below the pass band, somewhere on a smooth slope with no corner to look for. A user who drags sideways sees the slope move, but cannot point at the value being set.

The column loop has a related weakness. It samples at whole pixels from 1 to w - 1, whereas the cutoff can lie anywhere between them. Take a 200 px curve with a cutoff of 0.5. The cutoff belongs at 200 times (log10 0.5 + 1), which is about 139.79. Columns 139 and 140 stand for frequencies of about 0.4955 and 0.5012, so the present path evaluates on either side of the cutoff but never at it. With a high resonance the peak is narrow, and its drawn height therefore depends on how the cutoff happens to fall relative to the pixel grid.

If I only put a dot at the true cutoff, that second weakness would become obvious, because the dot could float above a flattened peak. So the marker and the extra curve sample belong together. In the example, the path gains a point at x of about 139.79 between columns 139 and 140, and the dot is centred on that same x. The ordinary columns keep their present values, since they still go through filterColumnFrequency and the same response and height functions.

I need the mapping in both directions: from the cutoff to an x position, and from an arbitrary x back to a frequency. filterColumnFrequency accepts only an integer column, so it cannot serve the second purpose. Two small local functions cover this. The first takes log10 of the frequency plus one, limits it to the range 0 to 1 and multiplies by the width. The second raises ten to the power of x divided by the width, minus one. This is the same decade that the comment above the loop describes, 0.1 at the left to 1 at the right.

Sampling the whole curve several times per pixel would be the obvious alternative. It costs more evaluations on every repaint and still does not guarantee a sample at the cutoff. One additional point placed exactly where the response is sharpest does guarantee it, so I prefer that. The response and height calculation moves into a lambda, because the columns, the extra point and the marker must all agree on it.

The ends of the range need care. For a cutoff inside the first pixel the extra point comes after the path has been opened and before column 1, so the x values stay in order. The loop stops at w - 1, so a cutoff in the last pixel is added after it, before the point that leads the stroke out past the right edge. A cutoff that falls on a whole column needs no additional point, and the strict comparisons leave it out there. At the pole, with a resonance of 1 at the cutoff, the response is infinite or extremely large. filterCurveY is documented to keep such values inside the display, so the point ends up along the top edge.

The marker itself must not be cut in half. At a cutoff of 1 the position is the right edge itself, 200 on a 200 px curve, and half of a dot centred there would be clipped by the component. I therefore keep the centre one radius away from every edge, and I read the height at the x that results. For the first set, whose radius is 4.5 px, a cutoff of 1 puts the dot at 195.5, and a cutoff of 0.1 puts it at 4.5. In both cases it still sits on the curve, a few pixels inside the true cutoff. Limiting the height can move the centre slightly off the stroke at the top or bottom, but by less than the radius, so the dot still covers the line.

The two sets can easily share a cutoff and a resonance, and the second set is painted over the first. With dots of the same size, the first set's marker would vanish in that case. I give the first set the larger dot, 4.5 px against 3 px, so that it remains visible as a ring around the second one. The comment in the FilterFreqGui constructor explains the stacking order, so it should mention this dependency too.

I draw the marker as a thin translucent line from the dot down to the bottom edge, with an opaque dot on top. The line makes the horizontal position readable, and its low alpha keeps it from competing with the other set's curve. Drawing it after the shadow keeps the dot clean. A component smaller than the dot's diameter in either direction gets no marker, which also avoids handing jlimit a lower bound above its upper bound.

Repainting needs no extra work. The marker depends only on the size, the set and the three values whose change already invalidates the cached image, so it stays in step with the curve. The filter page keeps calling setFilterKnobs and setResponse exactly as it does today, and the public interface does not change.

A test can render one FilterFreqDrawGui into an image. For a cutoff of 0.5, zero resonance, a width of 200 and a height of 100, the dot should be centred near x 139.8 and y 80, in the set's colour. Further cases should use cutoffs of 0.1 and 1 and check that the whole dot lies inside the image. Another should give both sets the same values and look for the first set's colour around the second set's dot. Finally, a resonance of 1 with the cutoff between two columns should reach the top of the display.

@@ -1,11 +1,41 @@
 /*
  * Draws and edits the filter response display. Each FilterFreqDrawGui plots one set's response
- * column by column from the display_geometry functions and caches the result as an image until
- * setResponse changes cutoff, resonance or type. FilterFreqGui stacks both curves inside the
+ * column by column from the display_geometry functions, marks the cutoff with a dot on the curve and
+ * a faint line below it, and caches the result as an image until setResponse changes cutoff,
+ * resonance or type. FilterFreqGui stacks both curves inside the
  * shared frame and keeps the two sets' cutoff and Q knobs. On a drag it turns mouse movement into
  * knob changes, which reach the parameters through the knobs themselves.
  */
 #include "gui/displays/FilterFreqGui.h"
+
+#include <cmath>
+
+namespace
+{
+/** x (px from the left) of a normalised frequency on a curve of the given width, the inverse of
+    display_geometry::filterColumnFrequency. Frequencies outside the decade land on the nearer edge. */
+float filterFrequencyX (float frequency, int width) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, std::log10 (frequency) + 1.0f) * (float) width;
+}
+
+/** Normalised frequency at any x of a curve of the given width, also between two pixel columns. */
+float filterFrequencyAt (float x, int width) noexcept
+{
+    return std::pow (10.0f, x / (float) width - 1.0f);
+}
+
+/** Marks a cutoff: a faint line from centre down to bottom, and a dot of the given radius on top. */
+void drawCutoffMarker (juce::Graphics& g, juce::Point<float> centre, float radius, float bottom, juce::Colour colour)
+{
+    constexpr float lineAlpha = 0.35f;
+    constexpr float lineWidth = 1.0f;
+    g.setColour (colour.withMultipliedAlpha (lineAlpha));
+    g.drawLine (centre.x, centre.y, centre.x, bottom, lineWidth);
+    g.setColour (colour);
+    g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
+} // namespace
 
 FilterFreqDrawGui::FilterFreqDrawGui (int set) : setFlag (set)
 {
@@ -38,13 +68,18 @@
     juce::Path curve;
     const auto cutoff = (float) fc;
     const auto resonance = (float) q;
+    const float cutoffX = filterFrequencyX (cutoff, w);
+    // Height of the curve at a normalised frequency.
+    const auto responseY = [&] (float c)
+    {
+        return display_geometry::filterCurveY (
+            display_geometry::filterResponseLog10 (c, cutoff, resonance, filterType), h);
+    };
     // Column 0 is skipped; each column i maps to 10^(i/w)/10 of the decade, so a 200 px curve
     // covers 0.1 at the left to just under 1 at the right.
     for (int i = 1; i < w; ++i)
     {
-        const float c = display_geometry::filterColumnFrequency (i, w);
-        const float y = display_geometry::filterCurveY (
-            display_geometry::filterResponseLog10 (c, cutoff, resonance, filterType), h);
+        const float y = responseY (display_geometry::filterColumnFrequency (i, w));
         // On the first column the path opens below the left edge at (-20, h) when the curve starts
         // above the bottom, so it rises in from outside; otherwise it starts flat on the bottom
         // edge.
@@ -55,8 +90,15 @@
             else
                 curve.startNewSubPath (0.0f, y);
         }
+        // A resonance peak can be narrower than a column, so a cutoff between two columns gets a
+        // point of its own.
+        if (cutoffX > (float) (i - 1) && cutoffX < (float) i)
+            curve.lineTo (cutoffX, responseY (filterFrequencyAt (cutoffX, w)));
         curve.lineTo ((float) i, y);
     }
+    // The same for a cutoff right of the last column.
+    if (cutoffX > (float) (w - 1))
+        curve.lineTo (cutoffX, responseY (filterFrequencyAt (cutoffX, w)));
     // The last point runs past the right edge along the bottom so the rounded stroke end stays out
     // of view.
     curve.lineTo ((float) w + leadOut, (float) h);
@@ -66,13 +108,26 @@
     // Shadow tint: orange-red for set 1, yellow for set 0.
     const auto shadow = setFlag == 1 ? juce::Colours::orangered : juce::Colours::yellow;
     juce::DropShadow (shadow.withAlpha (shadowAlpha), 1, {0, 1}).drawForPath (g, curve);
+
+    // Set 0 has the larger dot: it stays visible around set 1's, which is painted over it.
+    const float radius = setFlag == 1 ? 3.0f : 4.5f;
+    const float right = (float) w - radius;
+    const float bottom = (float) h - radius;
+    // No room for a whole dot.
+    if (right < radius || bottom < radius)
+        return;
+    // The dot keeps clear of the edges; near the ends of the decade it moves along the curve.
+    const float markerX = juce::jlimit (radius, right, cutoffX);
+    const float markerY = juce::jlimit (radius, bottom, responseY (filterFrequencyAt (markerX, w)));
+    drawCutoffMarker (g, {markerX, markerY}, radius, (float) h, display_frame::setColour (setFlag));
 }
 
 //==============================================================================
 FilterFreqGui::FilterFreqGui() : EditableDisplay ("Filter")
 {
     addAndMakeVisible (curves[0]);
-    // Added second, so the set-2 curve paints over set 1.
+    // Added second, so the set-2 curve and its cutoff marker paint over set 1. The dot sizes in
+    // FilterFreqDrawGui::paint rely on this order.
     addAndMakeVisible (curves[1]); // set 2 over set 1
 }
 
